The search code for absorbers states several of its rules more than once. The layout of a search key is spelled out where the index is built and assumed again where the best match is chosen. The folding of a query is repeated in both query functions. Building the index also makes the full record of each shipped entry twice, once for the key and once for the group, which is wasteful with a large library. Please have each of these rules stated in one place and each record built once during indexing. Search results, best matches and groups must stay as they are.

The `AbsorberIndex` constructor goes through the library and stores two things per entry: a key and a group. The key is the folded name, second name and formula with `kKeySeparator` between them, written as one long concatenation inside `push_back`. The group comes from `GroupOf(library, i)`. Both results are right, so this is about how the code is arranged and not about a wrong answer.

The first weakness is the work done twice. The loop already holds `compound`, obtained from `library.Compound(i)`, but `GroupOf` receives only the library and a position, so it calls `library.Compound(index)` again for an entry that is not the user's. `CompoundLibrary` keeps its texts in a compact pool and builds a `TCompound` on request, so the second call creates all the texts again. A library file can hold millions of short entries, so the repeated construction is worth removing.

The second weakness is that the key layout is known in two places. The constructor puts the name first and a separator after it. `BestMatch` depends on exactly that when it forms `folded + kKeySeparator` and tests `key.startsWith(whole)`. If someone later reorders the texts or changes what follows the name, the constructor still looks correct by itself, while `BestMatch` silently stops recognising whole names. Nothing in the code ties the two expressions together.

The third is smaller. `Matches` and `BestMatch` both compute `SearchFolded(query.trimmed())`. The two have to agree, because `BestMatch` receives positions that `Matches` produced for the same query. If only one of them stopped trimming, a query with a trailing space could find entries and then have no best match, or find no entries at all.

I put these rules into small helpers in the anonymous namespace. `FoldedQuery` trims and folds a query. `KeyStart` appends the separator to a folded name, and `KeyOf` builds a whole key by calling `KeyStart` for its first part. `BestMatch` uses the same `KeyStart`, so the form of a key's beginning is written once and used by both the side that creates keys and the side that tests them. These helpers need nothing new in the header, because they use only `SearchFolded`, the separator and the record type.

For the groups, `GroupOfCompound` takes a record that already exists and a flag that says whether the entry is the user's. It holds the whole decision: the user check, the two prefixes and the "ESTAR/XCOM" test. `GroupOf` keeps its signature, since the tests call it directly, and simply passes the record and `library.IsUser(index)` on. I considered a helper that looks only at the source text and leaves the user check to its callers, but then the rule that a user entry is `kUser` whatever its source says would stand in two places, which is the kind of repetition I want to remove.

This choice has one cost. Today `GroupOf` returns for a user entry before it builds a record, and afterwards it builds one even then. The result is the same, and the constructor needs the record for the key anyway, so indexing builds exactly one record per entry of either kind. Only a direct call of `GroupOf` for a user entry does more work, namely one extra record. I accept that in exchange for a single statement of the rule.

Take an entry named "Silicon" that is not the user's and whose source begins with "pure element". Under the present lines the constructor builds its record, joins the key, and then `GroupOf` builds the record a second time before the prefix test, which ignores case, gives `kElement`. Under the new lines the record is built once, `KeyOf` produces the same key beginning with "silicon" and the separator, and `GroupOfCompound` runs the same test on the same record and also gives `kElement`. The number of records built for this entry falls from two to one.

For the query side, take " Water " with "Water vapor" standing before "Water" in `found`. At present the query folds to "water" and `whole` is "water" plus the separator. The key of "Water vapor" fails that test, because a space follows "water" there, so its position goes only into `begins`; the key of "Water" passes and its position is returned. With `FoldedQuery` and `KeyStart` both strings have the same values, and the loop that uses them is untouched, so the answer is the same position.

The edge cases keep their handling. A blank query still folds to an empty text, for which `Matches` accepts each position and `BestMatch` returns -1. The order of the group checks also matters: an entry that begins with "NIST SRD 126" and mentions "ESTAR/XCOM" later in its source must remain `kNistTable`, so the prefix tests stay ahead of the `contains` test. The reference to the source text inside `GroupOfCompound` is safe when `GroupOf` passes a temporary record, because that temporary lives until the call has finished.

`SourceStartsWith` goes away, since `GroupOfCompound` reads the source text once into a local reference and applies the three tests to it directly. The comment about the order of the checks moves with the checks, so that it stands beside the code it explains. I also remove the point where `namespace pheltra` is closed and immediately reopened between `Matches` and `BestMatch`. The two members belong together and now share a helper, and the break suggests a boundary that does not exist.

The existing tests already compare `BestMatch` names, count the groups through `GroupOf` and check that an appended user entry is `kUser`, so they cover most of what must not move. If I sharpened anything, I would compare `index.Group(i)` with `GroupOf(library, i)` for a library that contains a user entry whose source begins with "Pure element". That would pin down that both routes to a group agree and that the user check comes first. A padded query such as " Water " passed to both query functions would cover the shared trimming.

@@ -16,27 +16,49 @@
 // a query, so no query spans two texts.
 constexpr QChar kKeySeparator = QChar(0x1F);
 
-bool SourceStartsWith(const TCompound &compound, QLatin1StringView prefix)
+// The folded form of what a user typed, without the blanks around it; both query functions
+// compare this form with the keys.
+QString FoldedQuery(const QString &query)
 {
-    return compound.Source.str().startsWith(prefix, Qt::CaseInsensitive);
+    return SearchFolded(query.trimmed());
+}
+
+// What the key of an entry begins with when its folded name is exactly `foldedName`. A key that
+// begins with `foldedName` but not with this belongs to a longer name.
+QString KeyStart(const QString &foldedName)
+{
+    return foldedName + kKeySeparator;
+}
+
+// The key of an entry: its name, second name and formula, each folded, in that order.
+QString KeyOf(const QString &name, const TCompound &compound)
+{
+    return KeyStart(SearchFolded(name)) + SearchFolded(compound.SecondName) + kKeySeparator +
+           SearchFolded(compound.Formula);
+}
+
+// The group of an entry whose record is already built. The user check comes first, so a user
+// entry is kUser whatever its source says; the two prefixes are then tested ignoring case, and
+// "ESTAR/XCOM" may stand anywhere in the source.
+AbsorberGroup GroupOfCompound(const TCompound &compound, bool user)
+{
+    if (user)
+        return AbsorberGroup::kUser;
+    const QString &source = compound.Source.str();
+    if (source.startsWith(QLatin1StringView("Pure element"), Qt::CaseInsensitive))
+        return AbsorberGroup::kElement;
+    if (source.startsWith(QLatin1StringView("NIST SRD 126"), Qt::CaseInsensitive))
+        return AbsorberGroup::kNistTable;
+    if (source.contains(QLatin1StringView("ESTAR/XCOM"), Qt::CaseInsensitive))
+        return AbsorberGroup::kEstarXcom;
+    return AbsorberGroup::kLibrary;
 }
 
 } // namespace
 
-// The user check comes first, so a user entry is kUser whatever its source says; the two prefixes
-// are then tested ignoring case, and "ESTAR/XCOM" may stand anywhere in the source.
 AbsorberGroup GroupOf(const CompoundLibrary &library, int index)
 {
-    if (library.IsUser(index))
-        return AbsorberGroup::kUser;
-    const TCompound &compound = library.Compound(index);
-    if (SourceStartsWith(compound, QLatin1StringView("Pure element")))
-        return AbsorberGroup::kElement;
-    if (SourceStartsWith(compound, QLatin1StringView("NIST SRD 126")))
-        return AbsorberGroup::kNistTable;
-    if (compound.Source.str().contains(QLatin1StringView("ESTAR/XCOM"), Qt::CaseInsensitive))
-        return AbsorberGroup::kEstarXcom;
-    return AbsorberGroup::kLibrary;
+    return GroupOfCompound(library.Compound(index), library.IsUser(index));
 }
 
 QString GroupName(AbsorberGroup group)
@@ -79,15 +101,14 @@
     groups_.reserve(static_cast<std::size_t>(library.Count()));
     for (int i = 0; i < library.Count(); ++i) {
         const TCompound compound = library.Compound(i);
-        keys_.push_back(SearchFolded(library.Name(i)) + kKeySeparator + SearchFolded(compound.SecondName) +
-                        kKeySeparator + SearchFolded(compound.Formula));
-        groups_.push_back(GroupOf(library, i));
+        keys_.push_back(KeyOf(library.Name(i), compound));
+        groups_.push_back(GroupOfCompound(compound, library.IsUser(i)));
     }
 }
 
 std::vector<int> AbsorberIndex::Matches(const QString &query) const
 {
-    const QString folded = SearchFolded(query.trimmed());
+    const QString folded = FoldedQuery(query);
     std::vector<int> found;
     found.reserve(keys_.size());
     for (std::size_t i = 0; i < keys_.size(); ++i) {
@@ -97,18 +118,14 @@
     return found;
 }
 
-} // namespace pheltra
-
-namespace pheltra {
-
 int AbsorberIndex::BestMatch(const QString &query, const std::vector<int> &found) const
 {
-    const QString folded = SearchFolded(query.trimmed());
+    const QString folded = FoldedQuery(query);
     if (folded.isEmpty())
         return -1;
-    // A key starts with the query plus the separator only when the whole name equals the query:
-    // "water" picks "Water" over an earlier "Water vapor", whose name only begins with it.
-    const QString whole = folded + kKeySeparator;
+    // Only an entry whose whole name equals the query has a key with this start: "water" picks
+    // "Water" over an earlier "Water vapor", whose name only begins with it.
+    const QString whole = KeyStart(folded);
     int begins = -1;
     for (const int i : found) {
         const QString &key = keys_.at(static_cast<std::size_t>(i));
